Make `test_card()` easier to rearrange. Today it is one long function, and the row where each part of the card starts is written into both its loop and its pattern formula. Moving a part, or changing the card's height, means finding and recalculating several numbers that must agree, and a missed one silently gives a wrong picture. Each part should be drawn on its own from a single starting row, the arrangement should be readable in one place, and a height that the parts do not fill should fail to compile. The picture must stay identical, pixel for pixel.

`test_card()` creates the image and then paints six parts, one after another, with nested loops over absolute card coordinates. The left 384 columns hold four bands of 96 rows: bars, ramps, fine detail and 5-bit levels. The right 128 columns hold the colour wheel and, below it, the zone plate, each 192 rows high. The order of the parts and their positions can only be worked out by reading all the loop bounds.

The real awkwardness is that most positions are stated twice. The ramps run over rows 96 to 191, and the same 96 appears again in `band = (y - 96) / 24`. The levels do the same with 288. The wheel and the zone plate hide their starting row inside the vertical centre, as 95.5 and 287.5, where the second number is really 192 plus 95.5. Nothing in the code says that these numbers depend on each other.

A concrete case shows how this goes wrong. Suppose someone swaps the ramps with the fine detail and moves only the ramp loop to rows 192 to 287. At row 192 the present formula gives `band = (192 - 96) / 24`, which is 4. None of the comparisons with 0, 1, 2 or 3 hold, so all three channels are 0 and the whole band comes out black. The code still compiles and the card still has the right size, so nothing points to the mistake.

The checkerboards have a quieter form of the same dependence. They use `(x + y) & 1` and `(x >> 1) + (y >> 1)` with the absolute row, so their phase comes from where the band happens to sit. At row 192 this does no harm, because both 192 and 96 are even and the block starts with a black pixel. With an odd starting row, the first pixel of the one-pixel checkerboard would turn white. A pattern should be defined relative to its own corner.

I therefore want one function per part, each taking the card and a `top` row. Every use of the row inside a pattern becomes an offset from `top`, and `test_card()` shrinks to creating the image and making six calls that state the arrangement. The two heights get names, `kBandHeight` and `kPanelHeight`, because the loops and the calls both need them. The functions belong in the unnamed namespace next to `put`, since nothing outside has a use for them. `pi` moves to that scope as well, because the sweep, the wheel and the zone plate all need it.

A smaller option is to keep the single function and only name the starting rows. That removes the duplicated numbers, but the arrangement stays spread through one long body, and each formula still has to pick the right name. Another option is a generic fill helper that takes a rectangle and a colour callback. It would force me to rewrite every `put` call and the switch in the detail band, which is a lot of churn in pixel code whose output has to stay the same. Plain functions keep the loops recognisable.

I also considered passing a left column, and I decide against it. All four bands start at column 0 and both right-hand panels start at column 384, so there is no second horizontal position to support. The column literals, including the horizontal centre 447.5, therefore stay as they are. A `left` parameter would receive the same value in every call from its column and would make the formulas longer for nothing.

The card's height deserves a check. `kTestCardHeight` is 384 and is passed to `make_image`, but the loops use their own literals. If the constant grew, the rows below 383 would not be visited by any loop. A `static_assert` that four bands and two panels each add up to `kTestCardHeight` turns that disagreement into a compile error. With 4 times 96 and 2 times 192, both sums are 384 today, so it holds.

The pixels have to come out the same, so I check some by hand. For the ramp pixel at x = 200, y = 130, `v` is (200 * 255 + 191) / 383, which is 133 in integer division, and `band` is 34 / 24, which is 1. The result is red 133 with green and blue 0. With `top` equal to 96 the subtraction is the same 34, so the colour is the same. For the levels at x = 100, y = 350, `level` is 8, `v` is 66 and `band` is 62 / 24, which is 2, so the pixel is blue 66 both ways.

The detail band needs more care, because there the row changes from absolute to relative. Its `top` is 192, so `y - top` has the same parity as `y`. Halving gives a difference of 96, which is also even, so the two-pixel checkerboard keeps its phase too. At x = 5, y = 195 the present expression is 5 + 195 = 200, which is even and gives 0. The relative row is 3, so the new expression is 5 + 3 = 8, again even and again 0.

For the round parts, `y - top - 95.5` is `y - 95.5` when `top` is 0 and equals `y - 287.5` when `top` is 192. The operands are small integers and halves, which a `double` holds exactly, so there is no rounding difference that could reach `std::cos`, `std::sqrt` or `std::atan2`. In the first zone plate row, `dy` is -95.5 under both forms. The six areas do not overlap, so the order of the calls has no influence on the result.

The signature of `test_card()` stays, and the demo, which uses the card when no input picture is given, gets the same image. The most useful test compares the complete `rgba` buffer with one from the present code. If that is too heavy, a test can pin pixels at the first and last row of each part, since a wrong `top` shows there first. The ramp and level pixels worked out above are good additions, along with a detail pixel such as x = 5, y = 195.

@@ -36,42 +36,50 @@
     put(image, x, y, to_byte(r), to_byte(g), to_byte(b));
 }
 
-}  // namespace
+constexpr double pi = std::numbers::pi;
 
-Image test_card() {
-    Image card = make_image(kTestCardWidth, kTestCardHeight, false);
-    constexpr double pi = std::numbers::pi;
+// The left 384 columns of the card hold four bands, the right 128 columns two taller
+// panels. Each function below draws one of them, with `top` as its first row.
+constexpr int32_t kBandHeight = 96;
+constexpr int32_t kPanelHeight = 192;
+static_assert(4 * kBandHeight == kTestCardHeight && 2 * kPanelHeight == kTestCardHeight);
 
-    // Left 384 columns, in bands of 96 rows.
-    // Bars: white, yellow, cyan, green, magenta, red, blue, black.
+// Bars: white, yellow, cyan, green, magenta, red, blue, black.
+void draw_bars(Image& card, int32_t top) {
     static constexpr int bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    for (int32_t y = 0; y < 96; ++y)
+    for (int32_t y = top; y < top + kBandHeight; ++y)
         for (int32_t x = 0; x < 384; ++x) {
             const int* c = bars[x / 48];
             put(card, x, y, c[0], c[1], c[2]);
         }
-    // Ramps from 0 to 255 across, 24 rows each.
-    for (int32_t y = 96; y < 192; ++y)
+}
+
+// Ramps from 0 to 255 across, 24 rows each.
+void draw_ramps(Image& card, int32_t top) {
+    for (int32_t y = top; y < top + kBandHeight; ++y)
         for (int32_t x = 0; x < 384; ++x) {
-            const int v = (x * 255 + 191) / 383, band = (y - 96) / 24;
+            const int v = (x * 255 + 191) / 383, band = (y - top) / 24;
             put(card, x, y, band == 0 || band == 1 ? v : 0, band == 0 || band == 2 ? v : 0,
                 band == 0 || band == 3 ? v : 0);
         }
-    // Fine detail, four blocks of 96 x 96: one-pixel checkerboard, two-pixel
-    // checkerboard, red and cyan one-pixel stripes, and a sweep that gets finer to the
-    // right.
-    for (int32_t y = 192; y < 288; ++y)
+}
+
+// Fine detail, four blocks of 96 x 96: one-pixel checkerboard, two-pixel
+// checkerboard, red and cyan one-pixel stripes, and a sweep that gets finer to the
+// right.
+void draw_detail(Image& card, int32_t top) {
+    for (int32_t y = top; y < top + kBandHeight; ++y)
         for (int32_t x = 0; x < 384; ++x) {
-            const int32_t bx = x % 96;
+            const int32_t bx = x % 96, by = y - top;
             switch (x / 96) {
                 case 0: {
-                    const int v = ((x + y) & 1) ? 255 : 0;
+                    const int v = ((bx + by) & 1) ? 255 : 0;
                     put(card, x, y, v, v, v);
                     break;
                 }
                 case 1: {
-                    const int v = (((x >> 1) + (y >> 1)) & 1) ? 255 : 0;
+                    const int v = (((bx >> 1) + (by >> 1)) & 1) ? 255 : 0;
                     put(card, x, y, v, v, v);
                     break;
                 }
@@ -86,30 +94,51 @@
                 }
             }
         }
-    // Every 5-bit level, 12 columns each: red, green, blue and grey rows of 24.
-    for (int32_t y = 288; y < 384; ++y)
+}
+
+// Every 5-bit level, 12 columns each: red, green, blue and grey rows of 24.
+void draw_levels(Image& card, int32_t top) {
+    for (int32_t y = top; y < top + kBandHeight; ++y)
         for (int32_t x = 0; x < 384; ++x) {
-            const int level = x / 12, v = level << 3 | level >> 2, band = (y - 288) / 24;
+            const int level = x / 12, v = level << 3 | level >> 2, band = (y - top) / 24;
             put(card, x, y, band == 0 || band == 3 ? v : 0, band == 1 || band == 3 ? v : 0,
                 band == 2 || band == 3 ? v : 0);
         }
+}
 
-    // Right 128 columns: a colour wheel on mid grey over a zone plate.
-    for (int32_t y = 0; y < 192; ++y)
+// A colour wheel on mid grey.
+void draw_wheel(Image& card, int32_t top) {
+    for (int32_t y = top; y < top + kPanelHeight; ++y)
         for (int32_t x = 384; x < 512; ++x) {
-            const double dx = x - 447.5, dy = y - 95.5, radius = std::sqrt(dx * dx + dy * dy);
+            const double dx = x - 447.5, dy = y - top - 95.5, radius = std::sqrt(dx * dx + dy * dy);
             if (radius <= 60.0) {
                 put_hsv(card, x, y, std::atan2(-dy, dx) / (2 * pi), radius / 60.0, 1.0);
             } else {
                 put(card, x, y, 128, 128, 128);
             }
         }
-    for (int32_t y = 192; y < 384; ++y)
+}
+
+// A zone plate: rings that get finer away from the centre.
+void draw_zone_plate(Image& card, int32_t top) {
+    for (int32_t y = top; y < top + kPanelHeight; ++y)
         for (int32_t x = 384; x < 512; ++x) {
-            const double dx = x - 447.5, dy = y - 287.5;
+            const double dx = x - 447.5, dy = y - top - 95.5;
             const int v = to_byte(0.5 + 0.5 * std::cos(pi * (dx * dx + dy * dy) / 256.0));
             put(card, x, y, v, v, v);
         }
+}
+
+}  // namespace
+
+Image test_card() {
+    Image card = make_image(kTestCardWidth, kTestCardHeight, false);
+    draw_bars(card, 0);
+    draw_ramps(card, kBandHeight);
+    draw_detail(card, 2 * kBandHeight);
+    draw_levels(card, 3 * kBandHeight);
+    draw_wheel(card, 0);
+    draw_zone_plate(card, kPanelHeight);
     return card;
 }
 
